The fault, library cache and resource string benchmarks measure every path on a single thread. Hosts use the library from many threads, where the cache and the language settings are shared by the whole process, so contention there goes unmeasured. We want the guarded call, the cached PLLoadLibrary and the resource string, each with its floor, measured on several threads at once as well. We also want to know what installing the fault translator adds to a new thread. Existing benchmark names must remain, and their single-thread figures must not be disturbed by the threaded runs.

The opening comment of this benchmark file sets each hot path beside a floor, and the visible registrations, such as `BENCHMARK(BM_CachedLoadLibrary)` and `BENCHMARK(BM_ResourceStringFloor)`, ask for no thread count. Each of them therefore runs on one thread. That says what a path costs when nobody else is using the library. It says nothing about what happens when several host threads go through the same process-wide library cache or read messages at the same time.

Adding thread counts to the registrations is not enough, because some bodies are only correct for one thread. `BM_CachedLoadLibraryFloor` is the clearest case: its mutex and its map are locals of the function. The benchmark library calls the function once per thread, so a run with 4 threads would create 4 mutexes and 4 maps, and no thread would ever wait for another. The floor would look perfectly scalable and the comparison with the real cache would be meaningless.

I make both of them function-local statics. The same run with 4 threads then has one mutex and one map, which matches the floor's description, a lookup by name under a lock. With one thread the lookup does the same work as today. I leave the map non-const, so the value passed to `DoNotOptimize` keeps its present type and the same overload is chosen.

The opposite problem sits in `g_sink`. It is one volatile integer for the process, and `Work()` does `g_sink = g_sink + 1`. With several threads this is a data race. It would also make every thread fight for the same cache line, on the guarded side and on the floor alike. That traffic would probably be far larger than the few instructions of the guard and would hide the difference we want to see. A `thread_local` counter removes the sharing, and since both sides of a pair go through the same `Work()`, the comparison stays fair.

The resource string benchmark has a setup problem. `BM_ResourceString` calls `PLSetLanguageResourceLibraryName` at the top of its body. That call renames the companion for the whole process, and `PLResourceStringGeneration` is documented to change when it happens. With 4 threads the name would be set 4 times, possibly while another thread is already checking its first message. I move the call behind a `std::once_flag`, so those 4 threads set it once and the others wait until it is done.

The check after it, which formats message 1001 and skips the benchmark when the companion is missing, stays in the body and runs on each thread. This is deliberate. Every thread then warms whatever it may keep for itself before the measured loop, and a missing companion still ends with the same message, "the language companion is not available".

Order matters more than it seems. `PLString` looks at `__libc_single_threaded` and uses plain reference counts until a second thread has started; after that it uses atomic changes, and the flag never goes back. If a threaded run came before a single-thread one, the later figure would include atomic operations that it does not include today. Benchmarks run in the order of registration, so every registration that starts a thread goes below `BENCHMARK(BM_ResourceStringFloor)`. A comment there tells the next person to keep single-thread benchmarks above it.

For the same reason I do not put a thread range on the existing registrations. That would interleave threaded runs with single-thread ones, and it would also add a thread suffix to the names of the present results. Anyone comparing with earlier numbers would lose the match. Registering the six functions a second time keeps the plain names and adds new ones next to them.

The range goes from 2 to `kMaxThreads`, which is 8, and the benchmark library doubles between the bounds, so each function runs with 2, 4 and 8 threads. Six functions give 18 additional results. I prefer a fixed 8 to the number of processors, because the names of the results are then the same on every machine. On a machine with fewer than 8 processors, the largest run also measures the scheduler, which is acceptable as long as path and floor are read together.

I use `UseRealTime` for these runs. A thread that sleeps on a contended mutex uses no processor time, so a measurement based on processor time would make waiting look cheap. Waiting is exactly what we want to see here, and the wall clock shows it.

The translated fault pair stays on one thread. The fault handler asks the debugging companion for a crash report on each translated fault, and the companion writes that report as a file. Running this on 8 threads would mostly measure the file system and leave many more reports behind. I state this above `BM_TranslatedFault`, so that its absence from the threaded section reads as a decision.

There is one more per-thread cost that no measured loop covers. `PLLoadLibrary` installs the fault translator for every calling thread, which means an alternate signal stack and the stack bounds, released when the thread ends. `BM_CachedLoadLibrary` makes its first call outside the loop, so that installation is not in its figure, and I extend the comment there to say so. The new pair starts and joins a thread, with and without `PLInstallSEHTranslator`, and the difference between the two is the price a new host thread pays.

In `BM_TranslatingThread` I call `PLInstallSEHTranslator` once before the loop as well. The process-wide signal handler is installed only once, and without this call the first thread would pay for it when the pair is run alone through a filter. Both threads of the pair call `Work()`, so the only difference between them is the translator. This pair also needs the wall clock, because the measuring thread mostly sleeps in `join`.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. The results without a thread suffix should keep their names and come first. The threaded cache floor should get slower per lookup as threads are added, which shows that the lock really is shared. A run under a thread sanitizer should also have nothing to say about `g_sink`, and a run filtered to the threaded resource string alone should still find the companion, because the name is set by whichever thread arrives first.

@@ -3,11 +3,17 @@
 //   a translated fault         vs  throwing and catching the same exception object
 //   a cached PLLoadLibrary     vs  a map lookup by name under a lock
 //   a resource string          vs  formatting the same text with the same arguments
+//   a translating thread       vs  the same thread without a translator
+// The first four pairs run on one thread. The guarded call, the cached library and the resource
+// string then run again on 2 to kMaxThreads threads at once, to show what sharing costs them.
+// Everything that starts a thread comes last: from the second thread on, PLString counts its
+// references atomically for the rest of the process, which would change the one-thread figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "module_base/PLError.h"
 #include "module_base/PLResourceString.h"
@@ -20,7 +26,9 @@
 namespace {
 
 volatile int* volatile g_null = nullptr;
-volatile int g_sink = 0;
+// One per thread: a shared counter would be a race in the threaded runs, and the fight for its
+// cache line would hide what is measured.
+thread_local volatile int g_sink = 0;
 
 __attribute__((noinline)) void Work() {
     g_sink = g_sink + 1;
@@ -52,6 +60,8 @@
 BENCHMARK(BM_GuardedCallFloor);
 
 // ---- a fault, translated and caught (without recording the report) ----
+// On one thread only: each fault asks the debugging companion for a crash report, so several
+// threads at once would measure the writing of the report files.
 
 void BM_TranslatedFault(benchmark::State& state) {
     PLInstallSEHTranslator();
@@ -84,14 +94,17 @@
 // ---- the library cache ----
 
 void BM_CachedLoadLibrary(benchmark::State& state) {
-    PLLoadLibrary(u"kderror");  // remembered (found or not) from here on
+    // Remembered (found or not) from here on, and this thread's fault translator is installed:
+    // neither is part of the loop.
+    PLLoadLibrary(u"kderror");
     for (auto _ : state) benchmark::DoNotOptimize(PLLoadLibrary(u"kderror"));
 }
 BENCHMARK(BM_CachedLoadLibrary);
 
 void BM_CachedLoadLibraryFloor(benchmark::State& state) {
-    std::mutex lock;
-    std::map<std::u16string, void*, std::less<>> cache{
+    // One lock and one map for all threads of a run, as the process has one library cache.
+    static std::mutex lock;
+    static std::map<std::u16string, void*, std::less<>> cache{
         {u"kddbghlp", nullptr}, {u"kderror", nullptr}, {u"kdlocale", nullptr}};
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(lock);
@@ -102,8 +115,17 @@
 
 // ---- resource strings ----
 
+// Names the language companion once for the process, whichever thread comes first: each renaming
+// changes the generation of the resource strings, which other threads may be reading already.
+void NameLanguageCompanion() {
+    static std::once_flag named;
+    std::call_once(named, [] {
+        PLSetLanguageResourceLibraryName(kd::platform::Utf8ToUtf16(KDTRACE_LIB_DIR "/libkdlocale.so").c_str());
+    });
+}
+
 void BM_ResourceString(benchmark::State& state) {
-    PLSetLanguageResourceLibraryName(kd::platform::Utf8ToUtf16(KDTRACE_LIB_DIR "/libkdlocale.so").c_str());
+    NameLanguageCompanion();
     PLString text;
     if (PLFormatResourceString(text, 1001, 3, 10) != S_OK) {
         state.SkipWithError("the language companion is not available");
@@ -125,6 +147,47 @@
 }
 BENCHMARK(BM_ResourceStringFloor);
 
+// From here on the process has had a second thread (see the top of the file): benchmarks that
+// run on one thread belong above this line.
+
+// ---- a thread's translator ----
+
+// What PLLoadLibrary adds to each new thread that calls it: an alternate signal stack and the
+// thread's stack bounds, both released when the thread ends. In real time, as the measuring
+// thread sleeps in join().
+void BM_TranslatingThread(benchmark::State& state) {
+    PLInstallSEHTranslator();  // the process-wide handler is not the first thread's to pay for
+    for (auto _ : state) {
+        std::thread thread([] {
+            PLInstallSEHTranslator();
+            Work();
+        });
+        thread.join();
+    }
+}
+BENCHMARK(BM_TranslatingThread)->UseRealTime();
+
+void BM_TranslatingThreadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        std::thread thread([] { Work(); });
+        thread.join();
+    }
+}
+BENCHMARK(BM_TranslatingThreadFloor)->UseRealTime();
+
+// ---- several threads at once ----
+
+// A fixed number, so that the results have the same names on every machine. In real time, as a
+// thread that waits for a lock uses no processor time.
+constexpr int kMaxThreads = 8;
+
+BENCHMARK(BM_GuardedCall)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_GuardedCallFloor)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CachedLoadLibrary)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CachedLoadLibraryFloor)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ResourceString)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ResourceStringFloor)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
